Several keyboard tray tests count how often the program gives the focus back to the notification area as soon as the menu has closed or the window has hidden. The program may still be handling the end of that menu, so a focus call it should not make can arrive after the count and the test passes anyway. After Esc on the keyboard's menu, a second call would also go unnoticed. These tests should count only once the program is done with the menu, so that an unwanted focus call fails them reliably. The program's expected behaviour stays the same.

The weak spot is any check that something did not happen. In the test for the mouse's menu, the present code presses Esc, waits until `IsWindowVisible(menu)` is false, and at once expects `FocusCalls()` to be 0. A menu disappears from the screen before the code that opened it has finished. If the program wrongly gave the focus back, it would probably do so just after the menu goes, which is when the test has already taken its count.

Suppose the program did make one such call after the mouse's menu. Under the present lines the menu becomes invisible, `FocusCalls()` gives 0, the test passes, and the call arrives a moment later. With the new lines the test first waits for the program to answer a message, so the call is already in the trace, `FocusCalls()` gives 1, and the comparison with 0 fails. For a correct program both versions read 0, so the expected result does not move.

The two tests that choose an item with Down, Down, Enter have a milder form of the same problem. They call `Expect({false, false}, ...)` before they count, and that takes some time, but it only waits for what the shell shows. A window that is already hidden says nothing about whether the handler that hid it has returned. Both tests therefore need the same wait between `Expect` and the count, which should be 0 in the first test and still 1 in the one that used Esc earlier.

The Esc test fails in the other direction. It polls until `FocusCalls() == 1`, which is satisfied the first time the count reads 1. If the program gave the focus back twice, the poll could stop at 1 and nothing would look again. I keep that poll, because it states what must arrive, and I add an exact comparison with 1 after the window check. With two calls that comparison sees 2 and fails, and with a single call it sees 1 and passes.

The remedy is already present in `OpenAndEscape`, which sends `WM_NULL` to `options_.main` and relies on the answer coming only once the program waits for messages again. I move that into its own helper, `Settle`, so the tests that choose an item can use it without opening another menu. A second helper, `Escape`, presses Esc, requires `NoMenu()`, and then settles. `OpenAndEscape` becomes a keyboard menu followed by `Escape`, with the same steps in the same order as before.

I considered a fixed sleep before each count, but any length would be a guess that slows every good run and can still be too short on a loaded machine. Opening a second menu and closing it with Esc is another possible barrier. It would add a legitimate focus call to every total, though, and it would need a menu opened over a hidden window merely to count. The message is cheaper and leaves the totals readable. Its limit is that a program waiting inside a call of its own can also answer a sent message, so it rests on the same assumption that `OpenAndEscape` makes today.

Failures need some care, because an `ASSERT_` inside a helper returns only from that helper. The test that opens the mouse's menu first currently stops when Esc leaves the menu open, and a plain call to `Escape` would lose that. I wrap the calls made from the tests in `ASSERT_NO_FATAL_FAILURE`, so a menu that stays open, or a program that does not answer within 5000 milliseconds, ends the test instead of leading to a count that means nothing. Inside `OpenAndEscape` the call comes last, so it needs no wrapping. Waiting for `NoMenu()` instead of for one window to become invisible is also slightly stricter, since it covers every popup menu the process has on screen.

The test that opens the mouse's menu first gains a check that the count is 0 before any keyboard menu opens. Today it compares the total with 1 only after the keyboard's menu has closed too, so a stray call from the mouse's menu and a missing call from the keyboard's would add up to the right number. Counting at both points tells the two apart. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -183,16 +183,25 @@
     bool NoMenu() {
         return WaitUntil([&] { return OpenMenus(process_->Id()).empty(); });
     }
-    // Shift+F10 on the icon, then Esc, and whatever the program does once the
-    // menu is gone, done: a message sent to its window is answered only once
-    // it waits for messages again.
+    // Whatever the program does once a menu is gone, done: a message sent to
+    // its window is answered only once it waits for messages again. A call
+    // that must not come is looked for after this: before, it may only be late.
+    void Settle() {
+        ASSERT_TRUE(SendMessageTimeoutW(options_.main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr))
+            << "the program does not answer";
+    }
+    // Esc on the open menu, and the program done with it.
+    void Escape() {
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(NoMenu()) << "Esc left the menu open";
+        Settle();
+    }
+    // Shift+F10 on the icon, then Esc.
     void OpenAndEscape() {
         ASSERT_TRUE(NoMenu()) << "a menu is still open";
         Notify(WM_CONTEXTMENU);
         ASSERT_TRUE(WaitMenu()) << "no menu";
-        PressKey(VK_ESCAPE);
-        ASSERT_TRUE(NoMenu()) << "Esc left the menu open";
-        ASSERT_TRUE(SendMessageTimeoutW(options_.main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr));
+        Escape();
     }
 };
 
@@ -227,6 +236,7 @@
     PressKey(VK_DOWN);
     PressKey(VK_RETURN);
     Expect({false, false}, "after Down, Down, Enter");
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(FocusCalls(), 0u) << "a choice made gives the focus back to the notification area";
 }
 
@@ -235,10 +245,11 @@
     Notify(WM_CONTEXTMENU);
     HWND menu = WaitMenu();
     ASSERT_TRUE(menu) << "no menu";
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); })) << "Esc left the menu open";
+    ASSERT_NO_FATAL_FAILURE(Escape());
     EXPECT_TRUE(WaitUntil([&] { return FocusCalls() == 1; })) << "the focus was not given back";
     Expect({true, true}, "after Esc");
+    // The wait above ends at the first call; a second one would show here.
+    EXPECT_EQ(FocusCalls(), 1u) << "the focus was given back more than once";
 }
 
 // The focus goes back to the notification area only when Esc closed the
@@ -285,8 +296,8 @@
 TEST_F(TrayKeyboard, AfterTheMousesMenuTheKeyboardsMenuIsStillTheKeyboards) {
     HWND menu = OpenTrayMenu(process_->Id());
     ASSERT_TRUE(menu) << "no menu from a right click";
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(NoMenu()) << "Esc left the mouse's menu open";
+    ASSERT_NO_FATAL_FAILURE(Escape()) << "on the mouse's menu";
+    EXPECT_EQ(FocusCalls(), 0u) << "the mouse's menu gave the focus to the notification area";
     PointerAway();
 
     OpenAndEscape();
@@ -298,6 +309,7 @@
     PressKey(VK_DOWN);
     PressKey(VK_RETURN);
     Expect({false, false}, "after Down, Down, Enter: the first item was lit");
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(FocusCalls(), 1u);
 }
 
@@ -308,9 +320,8 @@
     POINT at = {};
     GetCursorPos(&at);
     EXPECT_LE(Distance(menu, at), 48) << "the menu is not at the pointer";
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }));
-    EXPECT_EQ(FocusCalls(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Escape());
+    EXPECT_EQ(FocusCalls(), 0u) << "the mouse's menu gave the focus to the notification area";
 }
 
 // Windows 10 and later announce the taskbar also when the screen's scale
